In the LED settings dialog and the colour picker, the controls whose mouse-down handlers are bound by name react to any mouse button. A right or middle press on a colour dot, a mode radio button or a picker swatch does the same as a left press. On a radio button this is misleading, because the mode's work runs although only a left click checks the button. These mouse-down handlers should act on the left button alone and ignore presses of the other buttons. Left presses, notify handlers and the treatment of unknown handler names should stay as they are.

The mouse handlers in this file receive a MouseEventArgs and throw it away. The lambda in Lookup leaves the parameter unnamed and calls the member with the sender. The lambdas for RadioButtonOffMouseDown and RadioButtonOnMouseDown ignore both parameters, and the picker's ShapeMouseDown lambda ignores the mouse arguments in the same way. The position is no loss, since none of these members asks for it. The button is a loss, because MouseEventArgs carries a button that can be Left, Right or Middle, and here nobody looks at it.

The members behind these names cannot make up for that. They take either the pressed control or nothing, so a member has no means of knowing that it was called for a right press. This file is the last point where the button is still known, and it is also the point where it is dropped. The cause of the problem is therefore the conversion from a mouse handler to a plain member call, not the work that the members do.

The radio buttons suffer most. In the settings dialog the mouse-down handlers do the work, and the click only checks the button. A standard radio button takes its click from the left button. If a right press reaches OnMouseDown, the mode's work runs while the check mark stays on the previous mode, so the dialog shows one mode and the controller has been given another. Whether the radio button control forwards right presses at all still has to be checked, but the handler should not depend on the answer. The form-painted dots and swatches probably do receive them, since the form routes mouse events to its controls together with the button.

Take the handler returned for RadioButtonOffMouseDown and call it with a MouseEventArgs whose button is Right. Under the present lines it calls form.RadioButtonOffMouseDown(), exactly as for a left press. Under the new lines the comparison with forms::MouseButton::Left fails and the handler returns without touching the form. With the button set to Left, both versions call the member once. A default-constructed MouseEventArgs also has Left as its button, so code that passes one gets the same call as today.

The picker behaves the same way. Asking for ShapeMouseDown and invoking the result with a Middle press calls form.ShapeMouseDown(sender) today, so the swatch is picked. With the check in place, the middle press leaves the picked colour alone, while a left press still passes the same sender to the same member.

I put the check in one small template, OnLeftPress, with one overload for members that take the control and one for members that take nothing. Writing the comparison into each of the four lambdas would also work, but the next mouse handler added here could easily forget it. Passing MouseEventArgs on to the members would spread the decision over both forms and change their signatures, although they need nothing from the arguments except this yes or no. The two overloads cannot be confused, because the member pointer's parameter list selects exactly one of them.

The lookup must keep reporting which names exist. The form builder treats an empty function as an unbound handler and records its name, so a known name has to return a callable even though that callable may ignore a press. The button is therefore tested inside the returned lambda, when the press arrives, and not while the name is being resolved. Lookup keeps its loop and its empty result for a name that does not match.

Lifetime needs the same care as before. The returned handler may outlive the event source, so it must hold the form and not this. OnLeftPress takes the form by reference and captures that reference, which refers to the form object itself and not to the source's form_ member. That makes the local reference in the two MouseHandlerNamed functions unnecessary, and the comment about lifetime belongs with the template that now does the capturing. Users who swap their mouse buttons are not affected, because Windows applies the swap before it sends the button messages, so Left already means their primary button. The opening comment of the file also has to say that the button is looked at, since it currently says that the mouse arguments are simply dropped.

A test should fetch handlers by name from both event sources and call them with each of the three buttons. Left must have its usual effect, such as the picked colour changing after a press on a swatch, while Right and Middle must leave the form's state untouched. It is worth covering one handler that takes the control and one that takes nothing, because they go through different overloads. A last check should confirm that an unknown name still gives an empty handler and that a known name gives a non-empty one.

@@ -1,7 +1,8 @@
 /*
  * Turns handler names from the dialogs' form resources into callables bound to the LED settings
- * dialog or the colour picker. Mouse handlers drop the mouse arguments and notify handlers keep or
- * drop the sender as each member needs. A name with no match gives an empty handler.
+ * dialog or the colour picker. Mouse handlers act on left-button presses and ignore the other
+ * buttons; the members themselves get no mouse arguments. Mouse and notify handlers keep or drop
+ * the sender as each member needs. A name with no match gives an empty handler.
  */
 #include "panel/led/dialog/LEDFormEvents.h"
 
@@ -14,27 +15,41 @@
 namespace vorma::led {
 namespace {
 
+// Binds a member that takes the pressed control to left-button presses. The member cannot see which
+// button was pressed, so presses of the other buttons are dropped here.
+// The handler may outlive the event source: it holds the form, never the source.
+template <typename FormT>
+forms::MouseHandler OnLeftPress(FormT& form, void (FormT::*member)(forms::Control&)) {
+  return [&form, member](forms::Control& sender, const forms::MouseEventArgs& args) {
+    if (args.button == forms::MouseButton::Left) (form.*member)(sender);
+  };
+}
+
+// The same for a member that takes no control.
+template <typename FormT>
+forms::MouseHandler OnLeftPress(FormT& form, void (FormT::*member)()) {
+  return [&form, member](forms::Control&, const forms::MouseEventArgs& args) {
+    if (args.button == forms::MouseButton::Left) (form.*member)();
+  };
+}
+
 // Linear search of a name-to-member table; the first matching name wins and no match gives an
 // empty handler.
 template <typename FormT, size_t N>
 forms::MouseHandler Lookup(FormT& form, std::wstring_view name,
                            const std::array<std::pair<std::wstring_view, void (FormT::*)(forms::Control&)>, N>& table) {
   for (const auto& [key, member] : table)
-    if (key == name) return [&form, member](forms::Control& sender, const forms::MouseEventArgs&) { (form.*member)(sender); };
+    if (key == name) return OnLeftPress(form, member);
   return {};
 }
 
 }  // namespace
 
 forms::MouseHandler TLEDFormEvents::MouseHandlerNamed(std::wstring_view name) {
-  // The handlers outlive this source: they hold the form, never the source.
-  TLEDForm& form = form_;
   // These two handlers take no control, so they cannot sit in the table of members that take the
   // sender.
-  if (name == L"RadioButtonOffMouseDown")
-    return [&form](forms::Control&, const forms::MouseEventArgs&) { form.RadioButtonOffMouseDown(); };
-  if (name == L"RadioButtonOnMouseDown")
-    return [&form](forms::Control&, const forms::MouseEventArgs&) { form.RadioButtonOnMouseDown(); };
+  if (name == L"RadioButtonOffMouseDown") return OnLeftPress(form_, &TLEDForm::RadioButtonOffMouseDown);
+  if (name == L"RadioButtonOnMouseDown") return OnLeftPress(form_, &TLEDForm::RadioButtonOnMouseDown);
   using Member = void (TLEDForm::*)(forms::Control&);
   // Each table is built once at compile time; a name not listed here or above falls through to an
   // empty handler.
@@ -73,9 +88,7 @@
 // The picker binds only swatch presses by name; its background drag is set in its constructor
 // instead.
 forms::MouseHandler TLEDColorFormEvents::MouseHandlerNamed(std::wstring_view name) {
-  TLEDColorForm& form = form_;
-  if (name == L"ShapeMouseDown")
-    return [&form](forms::Control& sender, const forms::MouseEventArgs&) { form.ShapeMouseDown(sender); };
+  if (name == L"ShapeMouseDown") return OnLeftPress(form_, &TLEDColorForm::ShapeMouseDown);
   return {};
 }
 
